A Galician page loses its opening ¿ and ¡, because the character list for that language does not contain them, although Spanish has both. Quechua and Aymara print use the same marks and have the same gap. Greek and Occitan lack the middle dot, which Greek uses as its semicolon and Occitan inside words; Catalan already has it.

Please let these five languages return the signs their own print uses. A sign missing from the list cannot come back from recognition, so the text is wrong however clean the scan. The lists of other languages must stay exactly as they are, including their order.

The list this code builds is used as the engine's character filter, so a sign that is absent from it can never appear in the recognised text. That makes an omission costly: the engine has to choose some other allowed character or drop the mark. For letters this strictness is the point, since it keeps foreign letters off a page. For punctuation that a language really prints, it only produces errors.

The gap is easiest to see by comparing neighbouring rows. The Spanish row ends in ¡¿ªº, while the Galician row ends in ªº alone. Galician orthography permits the opening marks, and printed Galician does use them. The Catalan row carries the middle dot, but the Greek letters end in ΐΰ with no such sign after them. The Quechua, Aymara and Occitan rows probably hold just their letters, which I will confirm before relying on it.

The cause is how these signs are stored. They are typed at the end of a string that is meant to hold the letters of one language, so a sign shared by several languages has to be remembered separately in each row. Nothing in the data says which languages use ¿, and a forgotten row looks no different from a deliberate omission. The comment at the top mentions the row's letters too, without saying that some rows also hold punctuation.

The smallest remedy would be to append the missing characters to five rows. It would work, but it would repeat the habit that caused the gap. I prefer to write each set of signs once, next to the languages that print it. The question to ask about a sign is who uses it, and a table organised by sign answers that in one place.

Another choice would be to add these signs to kPrintSigns, which applies to all languages. That is wrong here. An English page has no use for ¿ or a middle dot, and offering them gives the engine a chance to read a damaged question mark or a speck of dirt as one of them. The filter exists to prevent that, so the signs have to stay limited to the languages that use them.

So I introduce SignGroup, which pairs a string of signs with a small array of language numbers, and a table kSignGroups with three entries. The opening marks go to Spanish, Galician, Quechua and Aymara. The middle dot goes to Greek, Catalan and Occitan. The ordinal signs ªº go to the six languages whose rows hold them today: Spanish, Italian, Portuguese, Brazilian, Galician and Catalan. Those six rows then contain letters alone.

Order needs care, because languages that gain nothing should get the same list as before. The signs sit at the end of the six rows, so adding the groups straight after the letters puts them in the same position. The order of the groups matters as well: Spanish needs ¡¿ before ªº, and Catalan needs the middle dot before ªº. Listing the opening marks first, the dot second and the ordinals last satisfies both.

Galician shows the difference. Its row ends in ï, ª and º, so today its list finishes with 239, 170, 186 and the terminating 0. With the groups it finishes with 239, 161, 191, 170, 186 and 0, so both opening marks become available. Spanish goes through the same path and still finishes with 252, 161, 191, 170, 186 and 0, because its letters end in ü and its two groups follow in the order its row has now.

For Greek the letters end in ΰ, code 944, and the terminator follows directly. Afterwards 183 stands between them. Unicode also has a separate code for the Greek mark, 903, but it is canonically equivalent to 183, and 183 is the code Catalan already hands to the engine. Using one code for both languages keeps the output uniform. Whether the engine's Greek recognition data knows the sign under 183 still has to be checked on a real page.

The language array has a fixed size of eight, and its unused places are zero. That is safe as long as no row has the number 0, because the lookup compares row->language with the array and therefore never searches for 0. A comment on the member records this condition. The largest group has six languages, so there is room for two more, and the compiler rejects an initializer that exceeds the array.

Cyrillic handling is unaffected. The number sign is added when a row's letters fall in the Cyrillic range, and the groups do not touch that flag. No group names a Cyrillic language, so placing the groups before the number sign does not reorder such a list. The new signs are 161, 183 and 191, all below the limit of 1280 that the header promises, and the zero is still appended last. The function keeps its signature, so hosts need no change beyond receiving a few more codes for the five languages.

A test should check that 161 and 191 are present for languages 13, 59 and 60, and that 183 is present for 17 and 138. It should also check that English has none of these signs, so that a group never spreads to all languages by accident. For the six languages whose signs move out of their rows, comparing the last few codes is worthwhile, because that would catch a reordering of kSignGroups that a plain membership check misses. The existing expectation that Greek has no 1024 still holds, since the only code Greek gains is 183.

@@ -1,5 +1,6 @@
-// Per-language character lists. Every list is ASCII 33-126, the signs of kPrintSigns and the
-// letters of the language's row (both cases written out); Greek and Cyrillic languages keep
+// Per-language character lists. Every list is ASCII 33-126, the signs of kPrintSigns, the
+// letters of the language's row (both cases written out) and the signs of the groups in
+// kSignGroups that name the language; Greek and Cyrillic languages keep
 // the Latin letters too, since their texts quote Latin words and the decision stage chooses
 // the alphabet word by word.
 #include "data/charsets/charsets.h"
@@ -26,21 +27,63 @@
     u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψω"
     u"ΆΈΉΊΌΎΏάέήίόύώΪΫϊϋΐΰ";
 
+// Signs that only some languages print, with the languages that use them. The rows of kRows
+// hold letters only; a sign shared by several languages is written once, here.
+struct SignGroup {
+  const char16_t* signs;
+  int32_t languages[8];  // unused places are 0, a number no row may have
+};
+
+// The groups are added to a list in this order.
+const SignGroup kSignGroups[] = {
+    // The marks that open a question or an exclamation.
+    {u"¡¿",
+     {
+         4,   // Spanish
+         13,  // Galician
+         59,  // Quechua
+         60,  // Aymara
+     }},
+    // The middle dot: the Greek semicolon, and the dot inside Catalan and Occitan words.
+    {u"·",
+     {
+         17,   // Greek
+         43,   // Catalan
+         138,  // Occitan
+     }},
+    // The ordinal signs.
+    {u"ªº",
+     {
+         4,   // Spanish
+         5,   // Italian
+         11,  // Portuguese
+         12,  // Brazilian
+         13,  // Galician
+         43,  // Catalan
+     }},
+};
+
+// Whether the language prints the signs of the group.
+bool prints_signs(const SignGroup& group, int32_t language) {
+  const auto end = std::end(group.languages);
+  return std::find(std::begin(group.languages), end, language) != end;
+}
+
 const Row kRows[] = {
     {1, u""},                                    // English
     {6, u""},                                    // British
     {2, u"ÄÖÜäöüß"},                             // German
     {3, u"ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸàâæçéèêëîïôœùûüÿ"},    // French
-    {4, u"ÁÉÍÑÓÚÜáéíñóúü¡¿ªº"},                  // Spanish
-    {5, u"ÀÈÉÌÍÎÒÓÙÚàèéìíîòóùúªº"},              // Italian
+    {4, u"ÁÉÍÑÓÚÜáéíñóúü"},                      // Spanish
+    {5, u"ÀÈÉÌÍÎÒÓÙÚàèéìíîòóùú"},                // Italian
     {7, u"ÅÄÖÉåäöé"},                            // Swedish
     {8, u"ÆØÅÉæøåé"},                            // Danish
     {9, u"ÆØÅÉÓÒÔæøåéóòô"},                      // Norwegian
     {50, u"ÆØÅÉÓÒÔæøåéóòô"},                     // Nynorsk
     {10, u"ÉËÏÓÖÜÈÀÁéëïóöüèàá"},                 // Dutch
-    {11, u"ÁÂÃÀÇÉÊÍÓÔÕÚÜáâãàçéêíóôõúüªº"},       // Portuguese
-    {12, u"ÁÂÃÀÇÉÊÍÓÔÕÚÜáâãàçéêíóôõúüªº"},       // Brazilian
-    {13, u"ÁÉÍÓÚÑÜÏáéíóúñüïªº"},                 // Galician
+    {11, u"ÁÂÃÀÇÉÊÍÓÔÕÚÜáâãàçéêíóôõúü"},         // Portuguese
+    {12, u"ÁÂÃÀÇÉÊÍÓÔÕÚÜáâãàçéêíóôõúü"},         // Brazilian
+    {13, u"ÁÉÍÓÚÑÜÏáéíóúñüï"},                   // Galician
     {15, u"ÁÐÉÍÓÚÝÞÆÖáðéíóúýþæö"},               // Icelandic
     {17, kGreek},                                // Greek
     {18, u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž"},     // Czech
@@ -65,7 +108,7 @@
     {40, u"ĀČĒĢĪĶĻŅŠŪŽāčēģīķļņšūž"},             // Latvian
     {41, u"ÊËÉÈÎÏÔÛÚÁÓêëéèîïôûúáó"},             // Afrikaans
     {42, u"ÇËçë"},                               // Albanian
-    {43, u"ÀÇÈÉÍÏÒÓÚÜàçèéíïòóúü·ªº"},            // Catalan
+    {43, u"ÀÇÈÉÍÏÒÓÚÜàçèéíïòóúü"},               // Catalan
     {44, u"ÁÉÍÓÚáéíóú"},                         // Irish
     {45, u"ÀÈÌÒÙÁÉÓàèìòùáéó"},                   // Gaelic
     {46, u"ÑÜñü"},                               // Basque
@@ -106,6 +149,10 @@
     add(*p);
     cyrillic = cyrillic || (*p > kNumberSign && *p < 1120);
   }
+  for (const SignGroup& group : kSignGroups) {
+    if (!prints_signs(group, row->language)) continue;
+    for (const char16_t* p = group.signs; *p; ++p) add(*p);
+  }
   if (cyrillic) add(kNumberSign);
   out.push_back(0);
   return out;
